The controller states its rules for requesting and showing adverts separately in each method, and the copies disagree. A repeated request for the native banner only hides the old banner, while the plain banner and the interstitial destroy theirs through the SDK. Both coin video methods show the "rewardedVideo" placement but check readiness without naming it, so the check can pass for a video that cannot play. Please make replaced adverts be released the same way, and make the coin videos check the placement they show. Fallback requests, payouts and reward callbacks must stay as they are.

I start from the request methods, because the disagreement is easiest to see there. `RequestBanner` destroys the banner it holds, creates a new one and loads it, and `RequestInterstitial` follows the same steps. `RequestBannerNative` only calls `hide()` on the old view and then overwrites `bannerViewNative`. The three bodies exist to do the same thing, but one of them leaves out the step that the comment in `RequestBanner` explains: the old banner goes through the SDK so that a repeated request does not leave it behind.

The harm today is probably small, since overwriting the `unique_ptr` runs the destructor of the old view, and that destructor probably detaches it from the SDK as well. Still, `onDestroy` calls `destroy()` on all three adverts explicitly, so the convention here is to tell the SDK and not to rely on the destructor. The native request is the one place that breaks this convention, and the code gives no reason for it.

The second disagreement concerns the coin videos. `ShowVideoGiveCash` calls `isReady()` with no argument, `ShowRewardedAd` calls `isReady("")`, and both then show `kRewardedPlacement`, which is "rewardedVideo". The question is therefore about one placement and the show is about another. `VideoAdSdk::isReady` takes a placement name, so the right question can be asked directly.

Suppose the SDK has a video for its default placement but none for "rewardedVideo". Under the present lines `isReady()` returns true, `ShowVideoGiveCash` calls `show` for "rewardedVideo", nothing plays, and the callback receives `ShowResult::Failed`. Under the new lines the check itself asks about "rewardedVideo", gets false, and no show is attempted. The reverse case matters more to a player: if only "rewardedVideo" is available, the present guard returns early and a playable video is withheld, while the new check lets it play.

The service this program uses applies its readiness setting to every placement, so both questions currently get the same answer. The wrong question therefore has no effect in play yet, and existing checks around `ShowVideoGiveCash` and `ShowRewardedAd` should see the same shows and results. I want it corrected anyway, because the guard is only right as long as that property of the service holds.

I could patch the two spots in place: add a `destroy()` to the native request and change two arguments. That would fix today's differences but leave the cause, which is that each method spells the rule out for itself. I prefer to write each rule once in the unnamed namespace and let the methods say only which advert they mean. The helpers work on the SDK types and need no private access, so the class declaration does not change.

For requests, `renewAd` takes the held pointer and a newly created advert, gives up the old one, stores the new one and loads it. It is a template because `BannerView` and `InterstitialAd` share `destroy()` and `load()` but have no common base that I would want to introduce for this. The giving up is a small function of its own, `retireAd`, because `onDestroy` needs exactly that half without a replacement. It leaves the pointer set, as the present lines in `onDestroy` do.

One order does shift. The new advert is an argument of `renewAd`, so it is created before the old one is destroyed, whereas `RequestBanner` and `RequestInterstitial` now destroy first. For a short moment the SDK knows both. The load still starts only after the old advert has been destroyed, so two loads made by the same request method never overlap through this change. I also like that a failure during creation would leave the held advert in place.

The native banner keeps its `hide()` before the replacement. The SDK records banner hides by kind until the banner is destroyed, so dropping the call, or moving it after `destroy()`, would change that record. Take a second `RequestBannerNative` with a banner A already held. Today A is hidden, then replaced by B, and B loads. Afterwards A is hidden, B is created, A is destroyed, and B loads. The visible effect is the same, and A is now released explicitly.

For showing, `ShowInterstitial`, `ShowInterstitialTolvi` and `ShowRewaredVideo` all test whether something is loaded and then show it. `playLoadedAd` does both and returns whether it played, which leaves the interesting part in each method: what to request next. It takes a pointer because the interstitial may not exist yet, while the shared rewarded video is passed by its address and is never null.

The follow-up requests have to stay exactly as they are. With a loaded interstitial, `ShowInterstitial` shows it and returns without a request. Without one, it still compares `memorySizeMB()` with `kMemoryThresholdMB`, may show a video, and then requests an interstitial. `ShowInterstitialTolvi` only requests when nothing played. `ShowRewaredVideo` requests the next rewarded video after a show, and an interstitial when none was loaded. Other screens rely on these paths, for instance the watch-video code calls `ShowRewaredVideo`, so this is no place to change the fallback.

For the coin videos, `playRewardedVideo` names the placement once for both the check and the show, so the two cannot drift apart again. It takes the callback as a `std::function`, which is the type `VideoAdSdk::show` accepts. Each method still builds its own lambda with a `Handle` to the controller. The handle test belongs next to the method that is called, and `ResultAddCoins` and `HandleShowResult` treat a failed video differently, so I leave that choice visible at the caller.

The file now uses `std::function`, `std::unique_ptr` and `std::move` by name, so it should include `<functional>`, `<memory>` and `<utility>` itself. The calls to `request()` stay in the three request methods. They are not part of the disagreement, and moving them into a helper outside the class would gain nothing.

A test should request the native banner twice and check that `nativeBanner()` is a loaded, undestroyed medium rectangle afterwards, with one "native-hidden" added by the second request. Another should switch readiness off and confirm that neither coin method records "video-shown", then switch it on and confirm that `lastShownPlacement()` is "rewardedVideo". For the interstitial I would pin down that a loaded one adds one "interstitial-shown" and no request, and that a second call adds one request.

@@ -6,6 +6,10 @@
  * test a handle first, and a finished video ends in a payout that depends on the active scene.
  */
 #include "ads/ads_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/ad_settings.h"
 #include "ads/video_result.h"
@@ -53,6 +57,40 @@
 // A code that names no enumerator passes through the cast, and both result handlers then treat it
 // as not finished, so it pays nothing.
 ft::ShowResult resultOf(int code) { return static_cast<ft::ShowResult>(code); }
+
+// Gives up a banner or an interstitial through the SDK, which keeps track of the live ones. The
+// pointer stays set, and an empty one has nothing to give up.
+template <class Ad>
+void retireAd(const std::unique_ptr<Ad>& held) {
+  if (held) held->destroy();
+}
+
+// Puts a newly made advert in the place of the one held so far, if any, and starts its load. The
+// old one is destroyed through the SDK before its pointer is overwritten, so a repeated request
+// does not leave it behind. Both banners and the interstitial are requested through here.
+template <class Ad>
+void renewAd(std::unique_ptr<Ad>& held, std::unique_ptr<Ad> made) {
+  retireAd(held);
+  held = std::move(made);
+  held->load();
+}
+
+// Plays an interstitial or the rewarded video of the advertising SDK if it exists and is loaded.
+// The answer tells whether it played, so that each caller decides only what to request next.
+template <class Ad>
+bool playLoadedAd(Ad* ad) {
+  if (!ad || !ad->isLoaded()) return false;
+  ad->show();
+  return true;
+}
+
+// Plays the rewarded placement of the video SDK if that placement is ready; otherwise nothing
+// happens and `onResult` is not called. The placement is named for the check as well as for the
+// show, because another placement being ready says nothing about this one.
+void playRewardedVideo(ft::VideoAdSdk& sdk, std::function<void(ft::ShowResult)> onResult) {
+  const std::string placement = AdsController::kRewardedPlacement;
+  if (sdk.isReady(placement)) sdk.show(placement, std::move(onResult));
+}
 
 }  // namespace
 
@@ -219,30 +257,28 @@
 }
 
 void AdsController::onDestroy() {
-  // The SDK keeps track of live interstitials; let it forget ours.
-  if (interstitial) interstitial->destroy();
-  if (bannerView) bannerView->destroy();
-  if (bannerViewNative) bannerViewNative->destroy();
+  // The SDK keeps track of live adverts; let it forget ours.
+  retireAd(interstitial);
+  retireAd(bannerView);
+  retireAd(bannerViewNative);
   // A duplicate has a null pointer here, because its start returned early. The handle test also
   // keeps a controller that was replaced from clearing the callback of its successor.
   if (rewardBasedVideo && _instance.get() == this) rewardBasedVideo->onRewarded = nullptr;
 }
 
 void AdsController::RequestBanner() {
-  // The old banner is destroyed through the SDK before its pointer is overwritten, so a repeated
-  // request does not leave it behind.
-  if (bannerView) bannerView->destroy();
-  bannerView = adSdk().createBanner(BannerID, ft::AdSize::Banner, ft::AdPosition::TopLeft);
   (void)request();
-  bannerView->load();
+  renewAd(bannerView,
+          adSdk().createBanner(BannerID, ft::AdSize::Banner, ft::AdPosition::TopLeft));
 }
 
 void AdsController::RequestBannerNative() {
+  // Hidden before it is replaced: once destroyed, a banner ignores the call and the SDK would not
+  // record that it left the screen.
   if (bannerViewNative) bannerViewNative->hide();
-  bannerViewNative =
-      adSdk().createBanner(BannerID, ft::AdSize::MediumRectangle, ft::AdPosition::Top);
   (void)request();
-  bannerViewNative->load();
+  renewAd(bannerViewNative,
+          adSdk().createBanner(BannerID, ft::AdSize::MediumRectangle, ft::AdPosition::Top));
 }
 
 void AdsController::ShowBanner() {
@@ -266,10 +302,8 @@
 void AdsController::RequestInterstitial() {
   // An earlier interstitial is given up even if it was loaded and not yet shown. The new one
   // cannot be shown until isLoaded reports true.
-  if (interstitial) interstitial->destroy();
-  interstitial = adSdk().createInterstitial(InterstitialID);
   (void)request();
-  interstitial->load();
+  renewAd(interstitial, adSdk().createInterstitial(InterstitialID));
 }
 
 void AdsController::RequestRewardBasedVideo() {
@@ -286,10 +320,7 @@
   // tried, but only above the memory limit: a device reporting 2048 MB gets none, one reporting
   // 2049 MB does. With or without the video, a fresh interstitial is then requested for a later
   // call.
-  if (interstitial && interstitial->isLoaded()) {
-    interstitial->show();
-    return;
-  }
+  if (playLoadedAd(interstitial.get())) return;
   if (device().memorySizeMB() > kMemoryThresholdMB && videoPlacementReady()) videoSdk().show("");
   RequestInterstitial();
 }
@@ -297,10 +328,7 @@
 void AdsController::ShowInterstitialTolvi() {
   // There is no video to fall back on here, unlike in ShowInterstitial: without a loaded
   // interstitial this call only requests one and shows nothing.
-  if (interstitial && interstitial->isLoaded())
-    interstitial->show();
-  else
-    RequestInterstitial();
+  if (!playLoadedAd(interstitial.get())) RequestInterstitial();
 }
 
 void AdsController::VantaAds() {
@@ -313,15 +341,13 @@
 }
 
 void AdsController::ShowRewaredVideo() {
-  auto& video = adSdk().rewardedVideo();
-  if (video.isLoaded()) {
-    video.show();
-    // The next video is requested straight after the show call, while the reward of this one
-    // arrives separately through onRewarded.
+  // The next video is requested straight after the show call, while the reward of this one
+  // arrives separately through onRewarded. When no video was loaded, nothing is shown and an
+  // interstitial is requested instead.
+  if (playLoadedAd(&adSdk().rewardedVideo()))
     RequestRewardBasedVideo();
-  } else {
+  else
     RequestInterstitial();
-  }
 }
 
 bool AdsController::isRewaredVideo() { return adSdk().rewardedVideo().isLoaded(); }
@@ -331,11 +357,9 @@
 void AdsController::RewaredVideoResult() { rewardFunction.invoke(); }
 
 void AdsController::ShowVideoGiveCash() {
-  auto& video = videoSdk();
-  if (!video.isReady()) return;
-  // The result arrives after this method has returned, so the callback tests its handle before it
-  // uses the controller.
-  video.show(kRewardedPlacement, [self = ft::Handle<AdsController>(this)](ft::ShowResult r) {
+  // The result may arrive after this method has returned, so the callback tests its handle before
+  // it uses the controller.
+  playRewardedVideo(videoSdk(), [self = ft::Handle<AdsController>(this)](ft::ShowResult r) {
     if (self) self->ResultAddCoins(r);
   });
 }
@@ -357,9 +381,8 @@
 }
 
 void AdsController::ShowRewardedAd() {
-  auto& video = videoSdk();
-  if (!video.isReady("")) return;
-  video.show(kRewardedPlacement, [self = ft::Handle<AdsController>(this)](ft::ShowResult r) {
+  // Differs from ShowVideoGiveCash only in the handler, which also reports the result in the log.
+  playRewardedVideo(videoSdk(), [self = ft::Handle<AdsController>(this)](ft::ShowResult r) {
     if (self) self->HandleShowResult(r);
   });
 }
